When a database error interrupts one of the editor's lookups after its statement has run, that statement stays open until the same lookup runs again. The file's own description promises that no statement stays open between calls.

Please make every lookup close its statement however it ends, and let the caller still get the original error. The steps of running, reading and closing are written out separately in each lookup, and ProductList mixes the product and parts catalogues in one row type and one loop. Please tidy that up as part of the work. Entries, prices, stock texts and hints must stay as they are.

Each lookup here follows the same steps: set the parameter, call execute(), read with next() and value(), then call close(). The close() is an ordinary statement at the end of that sequence, so it runs only when everything before it succeeds. If next() or value() throws, control leaves the function and close() is skipped. The comment at the top of the file says that no statement stays open between calls, and that holds only on the successful path.

This matters because the statements are members that live as long as the lookups object. The editor window calls ProductList and SetCodeList inside ErrorHandler::guard, so a failure there is handled and the window carries on. The cursor that was being read then stays open until the same member runs again. If the user switches to parts mode after products_ has failed, that next run may not come for a long time. execute() probably closes a cursor left over from an earlier run, but I don't want the promise in the comment to rest on that.

Take a typed text that matches ten products, with the third next() throwing. Under the present lines two rows are already in the vector, the exception leaves ProductList, and products_.close() is never reached. Under the new lines the same exception passes through a handler that closes products_ and then rethrows it. The caller gets the same error in both cases, and the difference is the state of the statement afterwards.

I considered adding a try block to each lookup. That would repeat the same handler for seven uses of a statement: the list, the notes, the set products, the exact and the containing code, the stock and the bill of materials. The next lookup somebody adds would have to remember it too. The sequence belongs in one function, so runLookup sets the parameter, executes, calls the reading code it was given, and closes.

The other obvious form is a small guard object whose destructor calls close(). I decided against it because close() talks to the database and may itself throw. A throw from a destructor ends the program, so the destructor would have to swallow every error from close(), including one that follows a successful read. Today such an error reaches the caller, and I want to keep that. With an explicit handler, the close() on the successful path stays outside the try block and its error still propagates.

On the failing path the reverse applies. If the connection is lost, next() fails and close() may well fail right after it. The first error is the one that explains what happened, so the second is caught and dropped before the rethrow. db::Transaction follows the same rule when it undoes a failed unit of work, so this matches how the database layer already behaves. The bare throw after the inner handler rethrows the first exception, because the inner one has finished being handled by then.

setParam stays outside the try block. Binding a value opens no cursor, and the previous run has already closed its own, so there is nothing to clean up if binding fails. execute() goes inside, because I can't rule out that it fails after it has opened something.

Two thin helpers sit on top of runLookup, since the lookups read in two ways. forEachRow calls its argument once per row, which suits the lists, the notes and the bill of materials. firstValue takes column 0 of the first row, or an empty QVariant when there is no row, which suits the two code searches and the two stock sums. I keep the single next() for these cases and do not fetch to the end, so a search for one code reads no further than it does now.

In LookupProductPrice the found code becomes trimmedText of firstValue. With no match the empty variant turns into an empty string, so the isEmpty() check still leads to the containing search. If that search finds nothing either, the result is still NoSuchCode. StockText already treats a missing row as an empty variant that counts as 0, and firstValue gives it exactly that.

ProductList needs more than a swapped loop. Its Row holds the fields of both catalogues, and partsMode_ is tested once to choose the statement, once per row while reading, and once per row while writing the entries. A part needs nothing from the price sources, so its entry can be written while its row is being read. A product's price comes from priceByCostFormula, which may do reads of its own, so all product rows still have to be collected and the cursor closed before any pricing starts. Handling the parts first and returning early makes that difference plain.

The part price keeps its rule. With column 5 holding 12 and column 4 holding 4, the present lines compute 3 and write it with the mask "0.##", and the new lines do the same. With column 4 holding 0 the price is the column 5 value, 12, both before and after. The order of the text also stays: code, price, unit, mould, then "^" and the note.

SetCodeList declares a second Row with the code, the net cost and the added value, which are the same fields a product has in ProductList. Both queries return cpbh, qtft and zong as their first three columns, so one ProductRow and one readProduct serve both, and the typed list adds its note from column 3. The crossing of columns is easy to get wrong, because column 1 is the added value and column 2 is the net cost. Having it written once is a gain in itself. The rows of each scanned code are still collected before they are priced.

BomShortageHint needs the least work, because the body of its loop can stay as it is inside forEachRow. With 2 per piece, a quantity of 10 and a stock of 15, the total is 20 and the shortage is -5, as its comment says, and each row still ends with "\r\n". The hint is a local string, so a failure halfway returns no partial text. The same is true of the entries in ProductList.

Tests should first pin the unchanged results: a product entry and a part entry in full, including a part with a zero divisor, a set-code list whose note names two codes, a price found exactly, by containment and not at all, and the stock text of an unknown code. The failing path is harder to pin, because db::Statement is a concrete class and the error has to come from the database itself. If the test database offers a way to make a fetch fail, the case to check is that the first error arrives and that the same lookup then works again on the same object. The opening comment also has to change, so that it says the closing covers failures and names the function that does it.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor's database lookups for codes: code lists, set codes from notes, a single
  * price, stock text and shortage hints. All statements are prepared once, in the constructor, on
- * one transaction. Each lookup sets its parameters, executes, reads its rows and closes, so no
- * statement stays open between calls. partsMode_ picks parts_ over products_ and partStock_ over
+ * one transaction. Each lookup goes through runLookup, which sets the parameter, executes, has the
+ * rows read and closes, also when a step fails, so no statement stays open between calls.
+ * partsMode_ picks parts_ over products_ and partStock_ over
  * productStock_. Prices come from the EditorPriceSources passed in: by cost formula for list
  * entries, and from the bill of materials for a single code.
  */
@@ -33,6 +34,61 @@
 QString priceField(double price) {
     // Example: 12.5 gives "12.50" padded with blanks to "12.50   ".
     return QStringLiteral("%1").arg(displayformat::formatNumber(price, QStringLiteral("0.00")), -8);
+}
+
+// Runs a prepared lookup: sets its parameter, executes, lets read take the rows and closes. When
+// a step after the binding fails, the statement is closed too and the caller gets the first error.
+template <class Read>
+void runLookup(db::Statement& statement, const QString& name, const QVariant& value, Read read) {
+    statement.setParam(name, value);
+    try {
+        statement.execute();
+        read();
+    } catch (...) {
+        // Example: on a lost connection close() may fail as well; that must not hide the first error.
+        try {
+            statement.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    statement.close();
+}
+
+// Calls onRow once for each row, while the statement stands on it.
+template <class OnRow>
+void forEachRow(db::Statement& statement, const QString& name, const QVariant& value, OnRow onRow) {
+    runLookup(statement, name, value, [&] {
+        while (statement.next())
+            onRow();
+    });
+}
+
+// The first column of the first row; an empty variant when there is no row.
+QVariant firstValue(db::Statement& statement, const QString& name, const QVariant& value) {
+    QVariant first;
+    runLookup(statement, name, value, [&] {
+        if (statement.next())
+            first = statement.value(0);
+    });
+    return first;
+}
+
+// A product still to be priced by the cost formula.
+struct ProductRow {
+    QString code;
+    float netCost = 0;
+    float addedValue = 0;
+    QString note; // filled for the typed list only
+};
+
+// The current row of products_ or setProducts_; both give cpbh, qtft and zong first.
+ProductRow readProduct(const db::Statement& statement) {
+    ProductRow row;
+    row.code = trimmedText(statement.value(0));
+    row.addedValue = statement.value(1).toFloat();
+    row.netCost = statement.value(2).toFloat();
+    return row;
 }
 
 } // namespace
@@ -65,51 +121,34 @@
 }
 
 QStringList EditorLookups::ProductList(const QString& typed) {
-    // The rows first, then the prices: the formula's own reads never interleave with the cursor.
-    struct Row {
-        QString code;
-        double price = 0;
-        QString unit;
-        QString mould;
-        QString note;
-        float netCost = 0;
-        float addedValue = 0;
-    };
-    std::vector<Row> rows;
-    db::Statement& statement = partsMode_ ? parts_ : products_;
-    statement.setParam("text", typed);
-    statement.execute();
-    while (statement.next()) {
-        Row row;
-        row.code = trimmedText(statement.value(0));
-        if (partsMode_) {
+    // Each entry is the code, the price and the details, then "^" followed by the note.
+    QStringList entries;
+    if (partsMode_) {
+        // Parts need no price source, so each entry is written while its row is read.
+        forEachRow(parts_, "text", typed, [&] {
             // A part's price is the column 5 value divided by the column 4 value; a zero divisor
             // leaves the column 5 value as it is. Example: 12 over 4 gives 3.
-            const double perUnit = statement.value(4).toDouble();
-            row.price =
-                perUnit != 0 ? statement.value(5).toDouble() / perUnit : statement.value(5).toDouble();
-            row.mould = trimmedText(statement.value(2));
-            row.unit = trimmedText(statement.value(3));
-            row.note = trimmedText(statement.value(6));
-        } else {
-            row.addedValue = statement.value(1).toFloat();
-            row.netCost = statement.value(2).toFloat();
-            row.note = trimmedText(statement.value(3));
-        }
-        rows.push_back(std::move(row));
-    }
-    statement.close();
-    QStringList entries;
+            const double perUnit = parts_.value(4).toDouble();
+            const double listed = parts_.value(5).toDouble();
+            const double price = perUnit != 0 ? listed / perUnit : listed;
+            const QString mould = trimmedText(parts_.value(2));
+            const QString unit = trimmedText(parts_.value(3));
+            entries << trimmedText(parts_.value(0)) + u' ' +
+                           displayformat::formatNumber(price, QStringLiteral("0.##")) + u' ' + unit +
+                           QStringLiteral(" 模具：") + mould + u'^' + trimmedText(parts_.value(6));
+        });
+        return entries;
+    }
+    // The rows first, then the prices: the formula's own reads never interleave with the cursor.
+    std::vector<ProductRow> rows;
+    forEachRow(products_, "text", typed, [&] {
+        rows.push_back(readProduct(products_));
+        rows.back().note = trimmedText(products_.value(3));
+    });
     entries.reserve(int(rows.size()));
-    for (const Row& row : rows) {
-        if (partsMode_) {
-            // Each entry is the code, the price and the details, then "^" followed by the note.
-            entries << row.code + u' ' + displayformat::formatNumber(row.price, QStringLiteral("0.##")) +
-                           u' ' + row.unit + QStringLiteral(" 模具：") + row.mould + u'^' + row.note;
-        } else {
-            const double price = sources_.priceByCostFormula(row.code, row.netCost, row.addedValue);
-            entries << row.code + u' ' + priceField(price) + colourText(row.code) + u'^' + row.note;
-        }
+    for (const ProductRow& row : rows) {
+        const double price = sources_.priceByCostFormula(row.code, row.netCost, row.addedValue);
+        entries << row.code + u' ' + priceField(price) + colourText(row.code) + u'^' + row.note;
     }
     return entries;
 }
@@ -168,30 +207,18 @@
 
 QStringList EditorLookups::SetCodeList(const QString& productCode) {
     QStringList codes;
-    notes_.setParam("cpbh", productCode);
-    notes_.execute();
-    while (notes_.next())
-        codes << ScanSetCodes(trimmedText(notes_.value(0)));
-    notes_.close();
+    forEachRow(notes_, "cpbh", productCode,
+               [&] { codes << ScanSetCodes(trimmedText(notes_.value(0))); });
     if (codes.isEmpty())
         return {};
     // The first entry joins every scanned code with blanks. Each code is then matched by
     // containment, and every product found adds a priced entry.
     QStringList entries{codes.join(u' ')};
     for (const QString& code : std::as_const(codes)) {
-        struct Row {
-            QString code;
-            float netCost = 0;
-            float addedValue = 0;
-        };
-        std::vector<Row> rows;
-        setProducts_.setParam("code", SetCodeForLookup(code));
-        setProducts_.execute();
-        while (setProducts_.next())
-            rows.push_back(Row{trimmedText(setProducts_.value(0)), setProducts_.value(2).toFloat(),
-                               setProducts_.value(1).toFloat()});
-        setProducts_.close();
-        for (const Row& row : rows)
+        std::vector<ProductRow> rows;
+        forEachRow(setProducts_, "code", SetCodeForLookup(code),
+                   [&] { rows.push_back(readProduct(setProducts_)); });
+        for (const ProductRow& row : rows)
             entries << row.code + u' ' +
                            priceField(sources_.priceByCostFormula(row.code, row.netCost, row.addedValue)) +
                            colourText(row.code);
@@ -204,18 +231,9 @@
     // match gives NoSuchCode and an empty foundCode.
     const QString wanted = WithDash(code);
     Price result;
-    exact_.setParam("code", wanted);
-    exact_.execute();
-    if (exact_.next())
-        result.foundCode = trimmedText(exact_.value(0));
-    exact_.close();
-    if (result.foundCode.isEmpty()) {
-        containing_.setParam("code", wanted);
-        containing_.execute();
-        if (containing_.next())
-            result.foundCode = trimmedText(containing_.value(0));
-        containing_.close();
-    }
+    result.foundCode = trimmedText(firstValue(exact_, "code", wanted));
+    if (result.foundCode.isEmpty())
+        result.foundCode = trimmedText(firstValue(containing_, "code", wanted));
     if (result.foundCode.isEmpty()) {
         result.text = NoSuchCode;
         return result;
@@ -226,12 +244,8 @@
 }
 
 QString EditorLookups::StockText(const QString& code) {
-    db::Statement& statement = partsMode_ ? partStock_ : productStock_;
-    statement.setParam("code", code);
-    statement.execute();
     // No row reads as an empty variant, which counts as 0 stock.
-    const QVariant stock = statement.next() ? statement.value(0) : QVariant();
-    statement.close();
+    const QVariant stock = firstValue(partsMode_ ? partStock_ : productStock_, "code", code);
     // Part stock may hold fractions and is written "0.##"; product stock is written as a whole
     // number.
     if (partsMode_)
@@ -250,11 +264,9 @@
         return displayformat::formatNumber(value, QStringLiteral("0.##"));
     };
     QString hint;
-    bom_.setParam("code", code);
-    bom_.execute();
     // Each bill row adds one hint ended by "\r\n". Example: per piece 2, quantity 10 and stock 15
     // give a total of 20, so the shortage -5 is appended.
-    while (bom_.next()) {
+    forEachRow(bom_, "code", code, [&] {
         const double perPiece = bom_.value(1).toDouble();
         const double total = perPiece * quantity;
         const double stock = bom_.value(2).toDouble();
@@ -263,8 +275,7 @@
         if (stock - total < 0)
             hint += QStringLiteral("库存缺:") + number(stock - total);
         hint += QStringLiteral("\r\n");
-    }
-    bom_.close();
+    });
     return hint;
 }
 
